Every integration test built on CephTest gets its own directory on CephFS, but teardown only closes the files it opened. The directory and its contents stay on the cluster. They accumulate over a run, and repeating a test within one process meets the directory its first pass left behind.

When a test finishes, its scratch directory should go, contents included, even if the test took permissions away inside it. A cleanup problem should be reported without changing the test's result. Setting VELTO_TEST_KEEP_SCRATCH to a non-empty value should keep the directories and print their paths.

TearDown closes the records in open_, clears the list and frees mem_, and that is all it does. SetUp, on the other side, asks make_scratch_dir for a directory on the cluster. Nothing in TearDown undoes that, so the directory and whatever the test wrote into it outlive the test.

This matters for two reasons. The first is accumulation: a run leaves one tree per test on the cluster. The second is repetition: the directory's name is "/SUITE.TEST.PID", so it is the same for each pass of a test inside one process. With --gtest_repeat=2, a test Reads of suite FileData in process 12 uses "/FileData.Reads.12" twice. Under the present lines the second SetUp asks for a directory that already exists, and make_scratch_dir answers that with a fatal failure. Once TearDown removes the tree, the second pass finds the name free.

The removal belongs in TearDown, after the loop over open_ and after TALLOC_FREE(mem_). By then the files opened through the fixture are closed, so nothing the fixture tracks still refers to the tree. The path itself is a std::string in scratch_, so freeing mem_ does not affect it.

I have two ways to do the removal: the module's slots through vfs_call, as the close loop does, or libcephfs directly. I choose libcephfs. The slots are the subject of these tests, and cleanup that runs through them would break along with the code being tested. CephTest already offers mount(), the client the module serves the share from, so no second client has to be mounted for each test. An IndependentMount would also work, but it would add a complete mount and unmount to every test.

The walk is a small recursive function, remove_tree. It asks ceph_statx for the type with AT_SYMLINK_NOFOLLOW, unlinks anything that is not a directory, and otherwise empties the directory before calling ceph_rmdir. Not following links is essential here: a test may leave a link that points at another directory, and only the link must go, never the target's contents.

Listing is kept apart from removing. list_dir reads all names into a vector and closes the directory before anything is deleted, so the result does not depend on how a directory stream behaves while its entries disappear. It skips "." and "..", because recursing into either would walk back into the same directory or out of it. ceph_readdir_r gives a positive value for an entry, 0 at the end and a negative value on an error, so the value that ends the loop is also the right answer for the function.

Permissions are the awkward case. Suppose a test creates "/FileData.Reads.12/locked", puts a file in it and sets the directory to mode 0000. If the tests do not run with root's rights, neither listing nor emptying it would be allowed. remove_tree therefore sets each directory to 0700 before listing it and ignores the result of ceph_chmod: if the chmod is refused, the following calls either work anyway or report their own error. The directory is about to be deleted, so the changed mode harms nobody.

Errors are handled so that one entry that will not go does not keep its siblings. The loop continues after a failed child, the first error becomes the answer, and where receives the path it concerns. When something below could not be removed, the function returns that error without trying ceph_rmdir, since the attempt could only add a less useful "not empty". An entry that is already gone, -ENOENT, counts as success, because a test is free to delete or rename its own directory.

A failed removal is printed to std::cerr and does not fail the test. The test's checks have already given their verdict by then, and a leftover says nothing about the module's correctness. A directory that still has a snapshot, for example, probably refuses ceph_rmdir. Turning that into a failure would break tests that pass today, while the printed path and strerror text are enough to look into it.

TearDown must also know whether there is anything of its own to remove. gtest calls TearDown even after SetUp has failed, and the present SetUp hands &scratch_ straight to make_scratch_dir, so scratch_ can probably hold a name whose creation failed. Removing that path would delete a directory this test did not make. SetUp will therefore receive the path in a local string and assign scratch_ only after the assertion has passed. ASSERT_NO_FATAL_FAILURE stays, so the failure output keeps its form. The visible consequence is that scratch_ is empty after a failed SetUp, in which case the test body does not run anyway.

The other guard is conn() == nullptr. handle() and mount() go through the connection, so a test that closes the suite's connection and leaves it closed must not send TearDown through a null pointer. The directory then stays, as it does now. The same holds for a process that aborts in the middle of a test, since TearDown never runs there.

Automatic removal takes away something useful, namely looking at what a failing test left on the cluster. VELTO_TEST_KEEP_SCRATCH gives that back: any non-empty value keeps the directories, and each path is printed so that it can be found. An unset or empty variable means removal, the same reading of an empty value that cluster() applies to VELTO_CLUSTER_DIR. I prefer this to keeping the directories of failed tests automatically, because with --gtest_repeat a kept directory would make the next pass fail in SetUp for a reason unrelated to the original failure. With the variable set, that collision remains, as the price of asking for the data.

make_scratch_dir itself does not change. Callers outside CephTest, such as the asynchronous I/O tests, use it on their own connection and are responsible for what they make. One thing still has to be checked: whether any derived fixture touches files of its scratch directory after calling CephTest::TearDown. That is unlikely, because mem_ is already gone at that point today.

A test should pin down the tree's removal. Within one process, a CephTest case can create a file, a subdirectory of mode 0000 with an entry in it, and a symbolic link to a directory outside the scratch tree, and run with --gtest_repeat=2. Under the present lines the second pass fails in SetUp. Under the new ones both passes should succeed, the scratch path should be gone afterwards and the link's target should still have its contents. A second run with VELTO_TEST_KEEP_SCRATCH=1 and no repetition should leave the directory in place and print "scratch directory kept: " followed by its path.

@@ -3,11 +3,13 @@
  * cleanup. The environment supplies the cluster's directory, from which the configuration text is
  * built, loaded and used to open one connection per suite. Each test then works through that
  * connection, and the files it opens are recorded so that teardown can close them before their
- * memory goes. The configuration builders and the second client read the same cached cluster
- * description.
+ * memory goes. Teardown then removes the test's directory with all it holds, unless
+ * VELTO_TEST_KEEP_SCRATCH asks to keep it. The configuration builders and the second client read
+ * the same cached cluster description.
  */
 #include "cluster_fixture.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <vector>
 
 namespace velto::test {
 
@@ -31,6 +35,18 @@
 	}();
 	return info;
 }
+
+namespace {
+
+// Whether the scratch directories of this run stay on the cluster, to be looked at after the
+// tests. Any non-empty value of the variable says so.
+bool keep_scratch()
+{
+	const char *keep = getenv("VELTO_TEST_KEEP_SCRATCH");
+	return keep != nullptr && *keep != '\0';
+}
+
+} // namespace
 
 std::string cluster_config(const std::string &share_lines)
 {
@@ -120,6 +136,73 @@
 {
 	connection().close();
 }
+
+namespace {
+
+// The two functions below call libcephfs itself and not the module's slots, so that cleaning up
+// does not depend on the code under test. Like libcephfs they answer 0 or a negative errno value.
+
+// Appends the names in directory path to *names, without "." and "..".
+int list_dir(ceph_mount_info *mount, const std::string &path, std::vector<std::string> *names)
+{
+	struct ceph_dir_result *stream = nullptr;
+	int ret = ceph_opendir(mount, path.c_str(), &stream);
+	if (ret != 0) {
+		return ret;
+	}
+	struct dirent entry = {};
+	// Positive for an entry, 0 at the end, negative on an error.
+	while ((ret = ceph_readdir_r(mount, stream, &entry)) > 0) {
+		const std::string name = entry.d_name;
+		if (name != "." && name != "..") {
+			names->push_back(name);
+		}
+	}
+	ceph_closedir(mount, stream);
+	return ret;
+}
+
+// Removes path and, when it is a directory, everything below it. A symbolic link is removed, not
+// followed. An entry that cannot be removed does not keep its siblings: the walk goes on, the
+// first error is the answer, and *where, empty at the start, gets the path it concerns.
+int remove_tree(ceph_mount_info *mount, const std::string &path, std::string *where)
+{
+	struct ceph_statx stx = {};
+	int ret = ceph_statx(mount, path.c_str(), &stx, CEPH_STATX_MODE, AT_SYMLINK_NOFOLLOW);
+	if (ret == 0 && !S_ISDIR(stx.stx_mode)) {
+		ret = ceph_unlink(mount, path.c_str());
+	} else if (ret == 0) {
+		// The test may have taken away the permissions that emptying the directory needs. If
+		// this fails, the calls that follow report what they cannot do.
+		ceph_chmod(mount, path.c_str(), 0700);
+		// All names are read before the first removal, so the stream never sees one.
+		std::vector<std::string> names;
+		ret = list_dir(mount, path, &names);
+		int below = 0;
+		for (const std::string &name : names) {
+			const int removed = remove_tree(mount, path + "/" + name, where);
+			if (below == 0) {
+				below = removed;
+			}
+		}
+		if (below != 0) {
+			return below;
+		}
+		if (ret == 0) {
+			ret = ceph_rmdir(mount, path.c_str());
+		}
+	}
+	if (ret == -ENOENT) {
+		// Gone already, which is all that is wanted.
+		return 0;
+	}
+	if (ret != 0 && where->empty()) {
+		*where = path;
+	}
+	return ret;
+}
+
+} // namespace
 
 void make_scratch_dir(connection_struct *conn, std::string *dir)
 {
@@ -147,7 +230,11 @@
 	}
 	ASSERT_NE(conn(), nullptr);
 	mem_ = talloc_new(nullptr);
-	ASSERT_NO_FATAL_FAILURE(make_scratch_dir(conn(), &scratch_));
+	// scratch_ is set only once the directory is made: TearDown also runs after a failure here, and
+	// must not remove a directory that is not this test's.
+	std::string made;
+	ASSERT_NO_FATAL_FAILURE(make_scratch_dir(conn(), &made));
+	scratch_ = made;
 }
 
 void CephTest::TearDown()
@@ -158,6 +245,21 @@
 	}
 	open_.clear();
 	TALLOC_FREE(mem_);
+	// No directory was made, or the test closed the connection whose client would remove it.
+	if (scratch_.empty() || conn() == nullptr) {
+		return;
+	}
+	if (keep_scratch()) {
+		std::cerr << "scratch directory kept: " << scratch_ << "\n";
+		return;
+	}
+	// Only reported: what is left behind says nothing about what the test checked.
+	std::string where;
+	const int ret = remove_tree(mount(), scratch_, &where);
+	if (ret != 0) {
+		std::cerr << "scratch directory " << scratch_ << " cannot be removed: " << where
+			  << ": " << strerror(-ret) << "\n";
+	}
 }
 
 files_struct *CephTest::kept_open(files_struct *fsp, const std::string &p)
